Material class and material name lists hide a failed string allocation. When there is no memory for one of the names, the VARIANT list and the caller-filled array both carry a null in its place and still report success. A null BSTR reads as an empty string, so a script sees a nameless class or material and cannot tell that anything went wrong.

A list that lacks a name this way should be answered as a missing template is: false or S_FALSE, no VARIANT array, zero written, and no strings left for the caller to free. Names that really are empty must stay valid.

Both name paths call SysAllocStringLen and store the result without looking at it. In NamesVariant the result goes straight into names.made, and in NamesArray it goes straight into names[i]. SysAllocStringLen reports lack of memory by returning null, and the BSTR rules of this platform say that null is a valid empty BSTR for every reader. The failure therefore turns into plausible data: an entry with no text, inside a list that claims to be complete.

Take three rows, Steel, Brass and Aluminium, and suppose the allocation for Brass fails. With a count of 3, NamesArray currently leaves Steel, null and Aluminium in the slots, FillArray raises filled to 3, *written becomes 3 and the answer is S_OK. NamesVariant likewise builds a three-element array whose middle element is null and returns what MakeArray returns, which is true if the array itself can be made. Neither result gives the caller any hint of the loss.

The cause in FillArray is that put has no way to say it failed. The function already knows how to undo a partial fill, but only the handler for TemplateErrorException does so. I want put to answer whether the element was made, and a false answer to stop the visit and run the same rollback. With the example above, put fails at index 1 while filled is still 1, so drop runs for index 0, Steel is freed and its slot is nulled. Slot 1 already holds the null from the failed call, and slot 2 is never touched. FillArray then answers S_FALSE before it reaches the assignment to *written, which the public methods zero at their start.

I considered throwing TemplateErrorException from put, because the existing handler would then do all the work. That would label a memory failure as a template store failure, and it would mean constructing an exception type that this code otherwise only catches. Returning E_OUTOFMEMORY is also tempting, but the header promises only S_OK and S_FALSE from the array forms and describes a failure part way as zero written with the strings freed. S_FALSE keeps to that contract, so a caller that already handles a missing template handles this case too.

VisitRows returns true when its callback stops early, so its result cannot carry the failure. NamesVariant therefore needs a flag of its own, just as FillArray needs one next to more. When the flag shows an incomplete list, NamesVariant returns false before MakeArray is called, so out is not written, and the Names destructor frees the strings made so far. In the example, that is Steel alone.

A null result must not always count as failure. If the row's text has length zero, null and an allocated empty string read the same, so nothing is lost. I put the allocation and this test into one small helper that both paths share, and it reports failure only when the text has characters. A list of Steel and an empty name thus still succeeds with two elements, even if the empty one comes back as null.

There is a related ownership gap in NamesVariant. The string is created as the argument of push_back, so if the vector cannot grow, the new string has no owner and leaks. Pushing a null slot first and then filling it closes that gap at no extra cost. A std::bad_alloc from the vector itself still propagates as it does today, since handling it is a separate question. The stock type path also goes through FillArray, so its put has to answer as well. It stores plain numbers and cannot fail, so it always answers true and its results stay the same.

The ordinary cases should be pinned as they are: an exact fit gives S_OK, a surplus row gives S_FALSE with the written elements kept, and a read that throws rolls back. The new behaviour needs a test in which SysAllocStringLen fails on a chosen call, and whether the platform layer offers a way to force that still has to be checked. Such a test should fail the second name and expect S_FALSE, written at 0 and the first two slots null, and for the VARIANT form false with VT_EMPTY.

@@ -73,6 +73,13 @@
   return true;
 }
 
+// Makes a new BSTR of the text in *name; false when there is no memory for it. A null BSTR reads as an
+// empty one, so null is a failure only for a text that has characters to lose.
+bool MakeName(const CString& text, BSTR* name) {
+  *name = SysAllocStringLen(text.GetString(), static_cast<UINT>(text.GetLength()));
+  return *name != nullptr || text.GetLength() == 0;
+}
+
 // The names become BSTRs as they are read and move into the array as they are: each name is copied once.
 bool NamesVariant(std::unique_ptr<TemplateReaderInterface<std::pair<int32_t, CString>>> reader, VARIANT* out) {
   // Owns the strings until the array takes them. If a read throws or the array can't be made, the
@@ -84,11 +91,16 @@
       for (BSTR name : made) SysFreeString(name);
     }
   } names;
+  bool complete = true;
   if (!VisitRows(std::move(reader), [&](const std::pair<int32_t, CString>& row) {
-        names.made.push_back(SysAllocStringLen(row.second.GetString(), static_cast<UINT>(row.second.GetLength())));
-        return true;
+        // The slot is made first, so the string has an owner from the start.
+        names.made.push_back(nullptr);
+        complete = MakeName(row.second, &names.made.back());
+        return complete;
       }))
     return false;
+  // A list that lacks a name is not handed out: the gap would read as an empty name.
+  if (!complete) return false;
   return MakeArray(VT_BSTR, names.made, out, [&](void* data, size_t i, BSTR name) {
     static_cast<BSTR*>(data)[i] = name;
     // Ownership passes to the SAFEARRAY here. Without this null the string would be freed twice,
@@ -97,14 +109,19 @@
   });
 }
 
-// Fills the caller's array from the rows, at most `count` elements; `put` writes one element, `drop`
-// takes one back when a failure part way must leave nothing written.
+// Fills the caller's array from the rows, at most `count` elements; `put` writes one element and answers
+// false when it could not be made (its slot then owns nothing), `drop` takes one back when a failure part
+// way must leave nothing written.
 template <class T, class Put, class Drop>
 HRESULT FillArray(std::unique_ptr<TemplateReaderInterface<T>> reader, long count, long* written, Put put, Drop drop) {
   // `filled` is both the next index to write and the number of elements to take back on failure.
   // `put` must therefore finish before it is raised.
   long filled = 0;
   bool more = false;
+  bool failed = false;
+  const auto takeBack = [&] {
+    while (filled > 0) drop(--filled);
+  };
   try {
     if (!VisitRows(std::move(reader), [&](const T& row) {
           // Fullness is tested when a further row arrives, so an exact fit isn't mistaken for a
@@ -115,16 +132,24 @@
             more = true;
             return false;
           }
-          put(filled, row);
+          if (!put(filled, row)) {
+            failed = true;
+            return false;
+          }
           ++filled;
           return true;
         }))
       return S_FALSE;
   } catch (const TemplateErrorException&) {
-    while (filled > 0) drop(--filled);
+    takeBack();
     // Rethrown after the rollback so that the public method decides the answer; *written has not
     // been set at this point.
     throw;
+  }
+  // Answered like a missing template; *written keeps the zero the public method gave it.
+  if (failed) {
+    takeBack();
+    return S_FALSE;
   }
   if (written) *written = filled;
   return more ? S_FALSE : S_OK;
@@ -137,9 +162,7 @@
   if (!names) count = 0;
   return FillArray(
       std::move(reader), count, written,
-      [&](long i, const std::pair<int32_t, CString>& row) {
-        names[i] = SysAllocStringLen(row.second.GetString(), static_cast<UINT>(row.second.GetLength()));
-      },
+      [&](long i, const std::pair<int32_t, CString>& row) { return MakeName(row.second, &names[i]); },
       [&](long i) {
         // The strings made so far belong to nobody once the call fails, so each is freed and its
         // slot nulled, leaving the caller no dangling pointer.
@@ -309,7 +332,12 @@
     // caller goes by *written, which is 0, and not by the array's contents.
     return FillArray(
         m_machining->GetStockTypesOfMaterial(m_machining->GetMaterialIdByName(className, materialName)), count,
-        written, [&](long i, Weldment::mvmStockTypeEnum code) { codes[i] = StockCode(code); }, [](long) {});
+        written,
+        [&](long i, Weldment::mvmStockTypeEnum code) {
+          codes[i] = StockCode(code);
+          return true;
+        },
+        [](long) {});
   } catch (const TemplateErrorException&) {
     if (written) *written = 0;
   }
